The no-change run exists to show that a run in which the user changes nothing leaves the settings files alone. The comparison is made before and after a whole run, so a file that differs cannot be traced to the step that wrote it: start-up, an adapter, a tool window, the traffic, the close or the end's notice. Setting ORVANE_NOCHANGE_STEPS to a non-empty value should make the run print, after each such step, which files in the working folder were made, changed or removed, leaving out "log" and "cache". Without it, the run prints what it prints today.

The header comment says how this run is used: a script starts it repeatedly in one folder and compares every settings file before and after each run. That comparison answers whether a file changed, but not when. Between the two looks the run reads the settings store, builds and shows a window, opens two adapters, opens the trace viewer and the CANopen window, lets traffic run for 500 ms, closes the window, destroys it and gives the end's notice. Several of these steps can write a file, so a difference leaves the whole sequence to search.

The run's own output does not narrow this down. The summary line gives the number of data tabs, tool windows, files named as not saved and other boxes, and the lines after it give the texts of those other boxes. A settings file that is rewritten successfully raises none of these numbers by itself. The one place that knows which step has just finished is this test body, so the naming belongs here and not in the script, which only sees the process start and end.

I take a snapshot of the working folder before the store is reloaded and compare it with a new snapshot after each step. The first snapshot has to come after `QDir::setCurrent(home)`, because the folder is read through the current directory, and before `QUserSysCfg::instance()->reload()`, because the store makes its file when it is absent. Each comparison then becomes the base for the next one, so a change is named once, at the step where it first appears.

I compare the bytes of the files rather than their modification times. The question of this run is whether a user's settings differ afterwards, and a file replaced by an identical one does not differ. The limit that follows is that a needless rewrite with the same content stays unnamed. A file that cannot be opened is kept in the snapshot with empty content, so it is not taken for a removed one. The snapshot is a `QMap`, so the names come out sorted; each process has its own hash order, and a `QHash` could list the same files in a different order from run to run.

The walk covers the whole working folder, not just "setting", since the program's saves also go to the working folder itself. "log" and "cache" are skipped. They are probably written in ordinary runs and hold no settings, so naming them would bury the lines that matter. I treat "log" both as a plain file and as a folder, because either form should be left out.

Take a folder where "setting/sys.ini" already exists and suppose that closing the window alters one value in it. Under the present lines the output is the summary line with its counts and any box texts, and the file is not mentioned. With `ORVANE_NOCHANGE_STEPS=1` the run also prints `step close: changed setting/sys.ini`. If the same write happens in the window's destructor instead, the line reads `step teardown: changed setting/sys.ini`, because that comparison comes after the block has ended and `mwtest::flush()` has run. In an empty folder the reload makes the file, which gives `step settings: made setting/sys.ini`.

That last case is why I print and do not add an expectation. A first run in a fresh folder makes files quite properly, and the test cannot tell a first run from a later one. Judging the difference stays with the script, which knows how many runs came before. I also keep the naming behind a variable of its own. The script may read this output, and the repeated runs should not read the folder eleven extra times when nobody is looking for a culprit. When the variable is unset or empty, the constructor takes no snapshot and `tell()` returns at once.

The two adapters need separate comparisons, although they are opened by the same action triggered twice, because they are different models and may store different settings. The same holds for the trace viewer and the CANopen window, which have their own files. Reading files between steps delays the event loop a little, so received frames may wait in the queue for that time. The traffic timer starts only after the tool windows' comparisons, so the 500 ms of traffic are not shortened.

What should be pinned down is mostly the switched-off case: without the variable, the output and the values of `tabs`, `tools` and `unsaved` are formed exactly as they are now. With the variable set, a second run in a folder that the script finds stable should print no `step` lines, apart from a file that one step changes and a later step puts back. The script's comparison misses that case entirely. The header comment needs a sentence on the new variable, since it is where a person learns how to start this run.

@@ -7,7 +7,9 @@
 // does. scripts/nochange_runs.sh runs it again and again in one folder, each
 // run a process of its own (so with a hash order of its own), and compares
 // every settings file before and after each run. Without the variable the
-// child skips; it runs only when started on purpose.
+// child skips; it runs only when started on purpose. With
+// ORVANE_NOCHANGE_STEPS set (not empty) the run also names, after each of
+// its steps, the files that step made, changed or removed.
 
 #include "tests/mainwindow/MainWindowTestEnv.h"
 #include "tests/mainwindow/DeviceOpenAnswer.h"
@@ -23,7 +25,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -50,6 +55,64 @@
     QStringList others;
 };
 
+// Names the files of the working folder that each step of the run made,
+// changed (by their bytes) or removed. Without ORVANE_NOCHANGE_STEPS it
+// reads and prints nothing. Made once the working folder is the current one.
+class StepFiles
+{
+public:
+    StepFiles() : on(!qEnvironmentVariableIsEmpty("ORVANE_NOCHANGE_STEPS"))
+    {
+        if (on)
+            last = read();
+    }
+    // What differs since the step before, under the name of the step just done.
+    void tell(const char *step)
+    {
+        if (!on)
+            return;
+        const Files now = read();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!last.contains(it.key()))
+                print(step, "made", it.key());
+            else if (last.value(it.key()) != it.value())
+                print(step, "changed", it.key());
+        }
+        for (auto it = last.cbegin(); it != last.cend(); ++it)
+            if (!now.contains(it.key()))
+                print(step, "removed", it.key());
+        last = now;
+    }
+
+private:
+    // Content by relative path; sorted, so every process names in one order.
+    using Files = QMap<QString, QByteArray>;
+
+    static Files read()
+    {
+        Files files;
+        const QDir dir = QDir::current();
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = dir.relativeFilePath(path);
+            // No settings in these.
+            if (name == "log" || name.startsWith("log/") || name.startsWith("cache/"))
+                continue;
+            QFile f(path);
+            files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+    static void print(const char *step, const char *what, const QString &name)
+    {
+        std::printf("step %s: %s %s\n", step, what, name.toUtf8().constData());
+    }
+
+    bool on = false;
+    Files last;
+};
+
 } // namespace
 
 TEST(NoChangeRun, DISABLED_OpenBothAdaptersAndExit)
@@ -58,7 +121,9 @@
     if (home.isEmpty())
         GTEST_SKIP() << "ORVANE_NOCHANGE_HOME names the working folder";
     ASSERT_TRUE(QDir::setCurrent(home));
+    StepFiles steps;
     QUserSysCfg::instance()->reload();
+    steps.tell("settings");
     QKemLib::setPathOverride(QString());
     OpenPrompt prompts;
     int tabs = 0;
@@ -66,21 +131,30 @@
     {
         MainWindow w;
         w.show();
+        steps.tell("window");
         w.formGet()->actDevCAN->trigger();
+        steps.tell("first adapter");
         w.formGet()->actDevCAN->trigger();
+        steps.tell("second adapter");
         tabs = w.layoutGet()->tabDataShow->count() - 1;
         // The trace viewer and the CANopen window, with their own files.
         w.soltCANwatch();
+        steps.tell("trace viewer");
         w.soltCANopenAnalysis();
+        steps.tell("CANopen window");
         tools = w.toolWindowCount();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 500)
             QTest::qWait(10);
+        steps.tell("traffic");
         w.close();
+        steps.tell("close");
     }
     mwtest::flush();
+    steps.tell("teardown");
     const int unsaved = unsavedFilesTell();
+    steps.tell("end notice");
     std::printf("data tabs: %d, tool windows: %d, files named as not saved: %d, other boxes: %d\n", tabs, tools,
                 unsaved, int(prompts.others.size()));
     for (const QString &o : prompts.others)
